A file without a byte-order mark whose text is Russian in UTF-16 often goes unrecognised as UTF-16. Recognition counts zero bytes alone, and Russian letters have none, so a file that opens with mostly Russian words gets `Lookalike::None`. The same text with more digits or Latin names is recognised.

Such a file should be reported as `Utf16LE` or `Utf16BE` when its first bytes still hold at least two zeros, all at one kind of place. Whatever is recognised today must stay recognised, and Windows-1251 text containing stray NULs must not start to look like UTF-16.

`utf16Lookalike` judges the first bytes of a file by its zeros. It counts zeros at even and at odd places, and `onlyAt` accepts one kind of place when the other has no zeros, this one has at least two, and four times their number reaches the number of pairs. The last condition is the weak one. It asks that a quarter of the characters have a zero high byte, which holds for Latin text but not for Russian text.

The comment above the function already says that the high byte of a Russian letter is 04. The count nevertheless treats a 04 in the high position like any other non-zero byte, so a Russian letter raises `pairs` and adds nothing to the evidence. In a text that opens with Russian words, the only zeros come from spaces, punctuation, digits and line breaks. Whether these make up a quarter depends on how long the words are, which says nothing about the encoding.

Take "Переменные контроллера" followed by CR LF, in UTF-16 LE without a mark. It has 24 pairs: 21 Russian letters, one space and the two line-break characters. The odd places hold 3 zeros and the even places none. Today the test compares 4 * 3 = 12 with 24 and the result is `Lookalike::None`. Once letters count as well, 4 * (3 + 21) = 96 reaches 24 and the result is `Utf16LE`. The big-endian form of the same text gives the same numbers with the places swapped, and so becomes `Utf16BE`.

"Карта ПЛК" with CR LF shows how arbitrary the present limit is. It has 11 pairs and 3 zeros, so 12 reaches 11 and the text is recognised already. Both texts are ordinary Russian headings and differ only in the length of their words. With the new count the second text still passes, because its 8 letters are added to the same 3 zeros.

The simplest alternative is to lower the quarter, to a tenth for example. That would catch more Russian text, but it would also weaken the test for files that are not UTF-16 at all, since a few NULs that happen to share a parity would then be enough. I prefer to keep the threshold and count the evidence that is really there. A pair that forms a Cyrillic letter in the assumed byte order is as good a sign of UTF-16 as a pair with a zero high byte.

I could count every 04 at the high place without looking at its partner. Checking the whole unit costs almost nothing and is stricter, so `isCyrillic` accepts U+0401 to U+045F together with U+0490 and U+0491. These cover the Cyrillic letters of Windows-1251, as the code page table in `format/Cp1251.h` shows, plus a few letters that stand between them. The predicate belongs next to `isBreak`, which is also a test of a single `char16_t`.

The pairs then have to be read once in each byte order, because the same two bytes make a letter in one order and something else in the other. `countPairs` does this for a given place of the high byte and returns zeros and Cyrillic letters separately. They must stay separate because the other two conditions still concern zeros alone: none at the other kind of place, and at least two at this one. The two results replace the `std::array` of counters, and as far as I can tell nothing else in this source needs `<array>`, so its include goes too.

Nothing that is accepted now can be lost. The zeros are counted over the same whole pairs as before, a last odd byte is still ignored, and the new sum is never smaller than the number of zeros. The two byte orders also cannot both fit, since each requires the other to have no zeros. An empty head has no zeros, fails the minimum of two and still gives `None`.

False positives are the other side to check. A Windows-1251 text would need bytes 04 to gain anything from the new count, and 04 is a control character that has no place in ordinary text. With two stray NULs at odd places in 24 pairs and no 04, the sum stays 2, and 8 does not reach 24, so the answer remains `None`. Two limits also remain on purpose: a Russian head with fewer than two zeros is not recognised, and neither is one with a zero at the other kind of place, because either condition given up would loosen the test for arbitrary bytes.

A test should read the first example in both byte orders without a mark and expect `Utf16LE` and `Utf16BE` from `lookalike()`. It should also keep a short mixed text such as the second example recognised, and check that a Windows-1251 text with two NULs of the same parity stays `None`. A case where zeros stand at both kinds of place among Cyrillic letters should stay `None` as well, since that condition is easy to lose when the counters change shape.

@@ -8,7 +8,6 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -224,6 +223,12 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The Cyrillic letters of Windows-1251, and the few others that stand between them.
+bool isCyrillic(char16_t c)
+{
+    return (c >= 0x0401 && c <= 0x045F) || c == 0x0490 || c == 0x0491;
+}
+
 qsizetype lineAfter(QStringView text)
 {
     qsizetype lines = 0;
@@ -253,6 +258,29 @@
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
         ++i;
     return i;
+}
+
+// What pairs of bytes hold when they are read as UTF-16 in one byte order.
+struct PairCounts
+{
+    qsizetype zeros = 0; // pairs with a high byte of 00, as a Latin character has
+    qsizetype cyrillic = 0; // pairs that are a Cyrillic letter
+};
+
+// Counts the whole pairs of bytes, the high byte of each at highPlace: 0 for big-endian,
+// 1 for little-endian.
+PairCounts countPairs(QByteArrayView bytes, qsizetype highPlace)
+{
+    PairCounts counts;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highPlace]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highPlace]);
+        if (high == 0)
+            ++counts.zeros;
+        else if (isCyrillic(char16_t(high << 8 | low)))
+            ++counts.cyrillic;
+    }
+    return counts;
 }
 
 // Whether bytes given a piece at a time are valid UTF-8 holding more than ASCII. The bytes up
@@ -324,23 +352,21 @@
 // How many of a file's first bytes tell whether it looks like UTF-16 without a mark.
 constexpr qsizetype kUtf16HeadBytes = 256;
 
-// Zeros at one kind of place only (odd or even), two or more and at a quarter of the pairs
-// or more: the high bytes of the Latin characters in UTF-16 (a Russian letter's is 04). A
-// Windows-1251 text with a NUL has one zero, and other bytes have zeros at both kinds.
+// Zeros at one kind of place only (odd or even), two or more: the high bytes of the Latin
+// characters in UTF-16. Together with the Cyrillic letters, whose high byte is 04, they make
+// up a quarter of the pairs or more. A Windows-1251 text with a NUL has one zero and no byte
+// 04, and other bytes have zeros at both kinds.
 Lookalike utf16Lookalike(QByteArrayView head)
 {
     const qsizetype pairs = head.size() / 2;
-    std::array<qsizetype, 2> zeros = {0, 0}; // at even places, at odd places
-    for (qsizetype i = 0; i < 2 * pairs; ++i) {
-        if (head[i] == 0)
-            ++zeros[size_t(i % 2)];
-    }
-    const auto onlyAt = [&](size_t place) {
-        return zeros[1 - place] == 0 && zeros[place] >= 2 && 4 * zeros[place] >= pairs;
+    const PairCounts bigEndian = countPairs(head, 0);
+    const PairCounts littleEndian = countPairs(head, 1);
+    const auto fits = [&](const PairCounts &own, const PairCounts &other) {
+        return other.zeros == 0 && own.zeros >= 2 && 4 * (own.zeros + own.cyrillic) >= pairs;
     };
-    if (onlyAt(1))
+    if (fits(littleEndian, bigEndian))
         return Lookalike::Utf16LE;
-    if (onlyAt(0))
+    if (fits(bigEndian, littleEndian))
         return Lookalike::Utf16BE;
     return Lookalike::None;
 }
